The speaker fuzz target only builds roles of a single speaker, yet one person may learn several parts, and a role accepts a list of speakers. Arbitrary text should also exercise the role of all the speakers found together. Its spoken parts must stay in text order, and its lines, word count and words in play must match what the single-speaker roles give between them.

The loop in LLVMFuzzerTestOneInput constructs RoleWords with {speaker}, one index at a time. It checks that the spans are ordered and in range, and that no line break is in play. RoleWords takes a vector of speakers, though, and its header describes a role as the speakers one person learns. Interleaving the speeches of different speakers is therefore part of its job, and this target never reaches it. It also never asks for IsMine or WordCount on a role.

A concrete input shows the gap. Take "HAMLET: To be", then "OPHELIA: My lord", and the same two lines again, separated by single line feeds. The spoken parts should be [8,13) and [39,44) for the first speaker, and [23,30) and [54,61) for the second. Today each role is checked alone: 39 is past 13 and 54 is past 30, so both pass. If RoleWords collected spans speaker by speaker instead of in text order, those checks would still pass. With a role of both speakers, that faulty order would put [23,30) after [39,44), and 23 >= 44 fails, so the target traps. With the correct order the checks pass, and the combined word count must be 4 plus 4, which is 8.

The expected result comes from the single roles themselves. While the loop runs, I gather the speaker indexes, the lines that are theirs, the flags in play and the sum of the word counts. A source line carries one speaker index, and a token is in play when its word starts in a spoken part, so the combined role should be exactly the union of the lines and flags, and its count should be the sum. That is stronger than repeating the range checks on a larger role, and it needs no second model of how directions or brackets are skipped. I do not compare the number of spans, because the header does not promise how a role divides its spoken text into spans.

The span check is now needed for two kinds of role, so it moves into a helper, CheckSpans, with the same condition as before. The existing checks on the size of the flags and on line breaks stay in the loop. Comparing the combined flags with the gathered vector also covers both for the combined role, since that vector has WordCount() entries and only takes flags that passed.

With fewer than two speakers, the combined role would be empty or repeat the single one, so I skip it there. I run it for every other input rather than tying it to another bit of the first byte, which keeps the meaning of existing corpus inputs unchanged. The extra cost is one more role and one more pass over the lines for each role. The indexes are passed in ascending order, so an unsorted role list remains untested. The comment at the top should mention the combined role, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the speaker finder, as a pasted script would reach it: the
 // lines cover the text in order, every speaker index and speech start lies in range,
 // the speeches add up, and a role of each speaker maps onto the engine's word list
-// of a wrap of the same text. The first byte chooses the wrap and the hand edits.
+// of a wrap of the same text; the role of all speakers together is the sum of those
+// roles. The first byte chooses the wrap and the hand edits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,14 @@
   }
 }
 
+void CheckSpans(const std::u16string& text, const versetta::RoleWords& role) {
+  std::size_t end = 0;
+  for (const versetta::TextSpan& span : role.Spans()) {
+    Check(span.begin >= end && span.begin < span.end && span.end <= text.size());
+    end = span.end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +69,33 @@
   PracticeEngine engine;
   engine.SetText(text);
   engine.Rewrap(CodeUnitWidth, columns == 0 ? kNoWrap : columns);
+  std::vector<std::size_t> everyone;
+  std::vector<bool> any_mine(script.lines.size(), false);
+  MaskFlags any_in_play(engine.WordCount(), false);
+  std::size_t words = 0;
   for (std::size_t speaker = 0; speaker < script.speakers.size(); ++speaker) {
     const RoleWords role(text, script, {speaker});
-    std::size_t end = 0;
-    for (const TextSpan& span : role.Spans()) {
-      Check(span.begin >= end && span.begin < span.end && span.end <= text.size());
-      end = span.end;
-    }
+    CheckSpans(text, role);
     const MaskFlags in_play = role.InPlay(engine.SourceText(), engine.Lines());
     Check(in_play.size() == engine.WordCount());
     for (std::size_t entry = 0; entry < in_play.size(); ++entry) {
       Check(!in_play[entry] || !engine.IsLineBreak(entry));
+      if (in_play[entry]) any_in_play[entry] = true;
+    }
+    for (std::size_t line = 0; line < script.lines.size(); ++line) {
+      if (role.IsMine(line)) any_mine[line] = true;
+    }
+    everyone.push_back(speaker);
+    words += role.WordCount();
+  }
+  // One person may learn several parts: all of them together, against the single roles.
+  if (everyone.size() >= 2) {
+    const RoleWords together(text, script, everyone);
+    CheckSpans(text, together);
+    Check(together.WordCount() == words);
+    Check(together.InPlay(engine.SourceText(), engine.Lines()) == any_in_play);
+    for (std::size_t line = 0; line < script.lines.size(); ++line) {
+      Check(together.IsMine(line) == any_mine[line]);
     }
   }
   // Hand edits: every speaker merged into the first, then the first split again.
